When an SFTP server answers a read with fewer bytes than requested, the range reader discards every request queued behind that answer and asks for those bytes again. On a server that caps its answers below our request size, this happens on each read, so most of the traffic is wasted. After a short answer, request just the missing bytes and keep the answers behind it usable. A single read should also fill the caller's buffer from consecutive answers that have already arrived, instead of stopping after one. End of file and errors must be reported as before.

`Pipeline::Read` keeps a queue of read requests in `inflight_`, waits for the oldest one and hands its bytes to the caller. When the answer holds fewer bytes than `request->length`, it clears the whole queue and sets `next_` back to the byte after the short answer. The comment there gives the reason: the requests behind start at the wrong place. That is only half true. They start where they were always meant to start, and the one thing missing is the piece between the short answer and the next request.

The cost depends on the server. SFTP allows a server to return less than it was asked for, and one that caps its answers below `kChunkSize`, which is 65536, does so for every full-size request. Clearing the queue does not take the dropped requests back either: the comment beside the other `inflight_.clear()` says that the session collects and drops their answers. So those bytes still cross the network and are then requested a second time.

Take a server that caps answers at 32768 bytes, a caller with a 65536-byte buffer and an `ahead` of 524288. The first `Read` computes a `reach` of 589824 and queues nine requests, at 0, 65536 and so on up to 524288. The first answer holds 32768 bytes, so the other eight requests are dropped and `next_` becomes 32768. The second `Read` queues nine new requests starting at 32768, and the same thing happens again. Each 32768 bytes delivered cost eight dropped requests.

The fix I want is to treat the queue as a run that should cover the file without a break from `position_` to `next_`, and to repair the breaks. Before topping up, I walk the queue with an expected offset that starts at `position_`. If a request starts beyond that offset, I ask for the missing piece and insert it in front of that request. Then I advance the offset by the bytes answered, or by the full length if the answer is still to come or is an error.

The walk is valid at that point because the leftover bytes have all been handed out by then, so `position_` is exactly the end of the last answer taken from the queue. It also covers short answers further back that have already arrived, not just the one consumed last. That matters for speed: if gaps were only noticed at the front, a capped server would cost one round trip per chunk. When several answers have arrived, their missing pieces go out together.

With the same example, suppose all nine answers are in when the second `Read` starts. The front request is now at 65536 while `position_` is 32768, so a request for 32768 bytes at 32768 goes in front, and seven more fill the other gaps up to the one at 491520. The last request, at 524288, is short too, but nothing follows it, so `next_` simply moves back to 557056 and the ordinary top-up continues from there. No byte already received is requested again.

I considered learning the server's cap and sending smaller requests from then on. That would save the second request per chunk, but `Pipeline` has no member to remember such a size, and a single short answer is weak evidence of a cap, since the last chunk of any file is usually short as well. Filling gaps needs no guess about the reason for a short answer. I also avoid marking a request as repaired by changing its `length`: comparing offsets already tells whether the missing piece is queued, and it leaves fields alone that the pump thread may still look at.

The end of the file needs care. For a file of 100000 bytes, the request at 65536 returns 34464 bytes, and the one at 131072 returns 0. A zero at 131072 does not prove that the file ends at 100000, so the missing 31072 bytes still have to be requested; only a zero answer for that piece sets `eof_`. The walk stops at an answer of 0 and leaves `next_` alone, because nothing behind that answer will be handed out. Today the third `Read` of this file refills the whole window beyond byte 100000 before it learns the same thing.

The other half of the work is the copy. Today one `Read` returns the bytes of one answer at most, however large the buffer is and however many answers are waiting. With gaps filled by smaller requests, that would split the data into even more calls. So after waiting for the front answer, I continue copying from the following requests as long as the buffer has room, the answer is in, it holds bytes, and its offset equals `position_`. In the example, the second `Read` can join the piece at 32768 with the answer at 65536 and return 65536 bytes.

This second loop must never block or lose data. It only takes answers whose `done` signal has fired, and it stops in front of an error or an answer of 0, leaving that request in the queue for the next `Read` to report. The first pass always copies something, because a zero answer has already returned the eof error. An answer is only cut when the buffer is full, so a single `leftover_` is still enough.

The limit on the queue needs a thought as well. The top-up loop still compares `inflight_.size()` with `kMaxInFlight`, but inserted pieces can push the queue above that number. The requests actually waiting for an answer stay within it, since each inserted piece stands in for a request that has been answered. I keep counting answered requests in the loop, because that also limits how much data is held in memory. One failure case shifts slightly: if the connection has ended and a piece cannot be queued, `Read` fails at once, just as it already does when topping up fails.

A test should use a server that caps its answers and check three things: the bytes delivered match the file, no requested range overlaps bytes already received, and the eof error comes after the last byte. It should also cover a short answer in the middle of otherwise full ones, a short last answer in a bounded range, and a large buffer that receives several waiting answers in one call. A caller that assumes one `Read` never returns more than `kChunkSize` bytes would notice the difference, but the `RangeReader` contract only promises up to `buffer.size()`.

@@ -1,6 +1,9 @@
 // OpenRange of the SFTP source and the read pipeline behind it and ReadAt.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "remote/sftp/sftp_fs.h"
 
@@ -40,6 +43,36 @@
   const std::int64_t ahead_;
 };
 
+// How many bytes `request` was answered with, 0 at the end of the file; no
+// value while its answer is still to come or when the answer is an error.
+std::optional<std::size_t> Answered(Request& request) {
+  if (!request.done.Fired() || !request.result) return std::nullopt;
+  return *request.result;
+}
+
+// Asks for what short answers left out. The requests should cover the file
+// without a break from `position` to `next`; where an answer stopped early,
+// the rest is asked for in a request of its own, put in its place in the
+// order, and the requests behind it stay good. When the last request is the
+// short one, `next` moves back to where its answer stopped.
+Status FillGaps(const RemoteFile& file, std::deque<std::shared_ptr<Request>>& requests, std::int64_t position,
+                std::int64_t& next) {
+  std::int64_t expected = position;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if ((*it)->offset > expected) {
+      const auto missing = static_cast<std::uint32_t>((*it)->offset - expected);
+      auto rest = file.SharedSession()->BeginRead(file, expected, missing);
+      if (!rest) return Fail(rest.error());
+      it = requests.insert(it, *rest);
+    }
+    const auto got = Answered(**it);
+    if (got && *got == 0) return {};  // the file ends here: nothing behind is handed out
+    expected = (*it)->offset + static_cast<std::int64_t>(got.value_or((*it)->length));
+  }
+  next = expected;
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> Pipeline::Read(const ContextPtr& ctx, std::span<char> buffer, std::int64_t ahead) {
@@ -52,9 +85,11 @@
     return n;
   }
   if (eof_ || position_ >= end_) return Fail(errors::Eof());
+  if (auto filled = FillGaps(*file_, inflight_, position_, next_); !filled) return Fail(filled.error());
 
   const std::int64_t reach =
       std::min(end_, position_ + static_cast<std::int64_t>(buffer.size()) + ahead);
+  // Answered requests still in the queue count too, which bounds the bytes held.
   while (inflight_.size() < kMaxInFlight && next_ < end_ && (next_ < reach || inflight_.empty())) {
     const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkSize, end_ - next_));
     auto request = SharedSession()->BeginRead(*file_, next_, length);
@@ -63,27 +98,29 @@
     next_ += length;
   }
 
-  auto request = inflight_.front();
-  auto got = SharedSession()->Await(ctx, request);
+  auto got = SharedSession()->Await(ctx, inflight_.front());
   if (!got) return Fail(got.error());
-  inflight_.pop_front();
   if (*got == 0) {
     eof_ = true;
     inflight_.clear();  // their answers are collected and dropped by the session
     return Fail(errors::Eof());
   }
-  if (*got < request->length) {
-    // A short answer before the end: the requests behind it start at the
-    // wrong place, so they are dropped and asked for again.
-    inflight_.clear();
-    next_ = request->offset + static_cast<std::int64_t>(*got);
+  // Hands out the answer waited for and those behind it that are already in
+  // and follow without a gap, as far as the buffer has room.
+  std::size_t copied = 0;
+  while (copied < buffer.size() && !inflight_.empty()) {
+    const auto request = inflight_.front();
+    const std::size_t size = Answered(*request).value_or(0);
+    if (size == 0 || request->offset != position_) break;
+    inflight_.pop_front();
+    const std::size_t n = std::min(buffer.size() - copied, size);
+    std::memcpy(buffer.data() + copied, request->data.data(), n);
+    leftover_ = std::move(request->data);
+    leftover_at_ = n;
+    position_ += static_cast<std::int64_t>(n);
+    copied += n;
   }
-  std::size_t n = std::min(buffer.size(), *got);
-  std::memcpy(buffer.data(), request->data.data(), n);
-  leftover_ = std::move(request->data);
-  leftover_at_ = n;
-  position_ += static_cast<std::int64_t>(n);
-  return n;
+  return copied;
 }
 
 Result<std::unique_ptr<RangeReader>> SftpFs::OpenRange(const ContextPtr& ctx, const std::string& path,
